In the small-limit mode of the receiver input fuzz target, the line handler takes every line that fits the limit. Stopping on a refused line is therefore exercised only under the receiver's own limit, by text that is not a command. The refused line itself is never compared either: a splitter that hands it over with a wrong length or content still passes.

Let some of the small-limit inputs have lines refused by their content. In every mode, hold the refused line to the one the whole stream gives, and require that no line is handed over after it.

The target runs the splitter over a stream cut into reads and compares the result with a model that reads the rules off the whole stream. The comparison has two parts: how reading ended, and the lines that were taken. A refusal shows up only as `Fed::stopped`, because `on_line` returns false before it stores anything in `out.lines`. What remains of the refused line is one `Handed` entry with its size and the verdict.

The first need is in the small-limit mode. There `take_line` returns `line.size() <= limit`, and a line over the limit is supposed to end reading as `overlong`. With a correct splitter the handler therefore never says no in that mode. The contract that returning false stops the splitter is exercised only with commands, where getting past the first line takes a whole JSON command. Small limits are where joins between reads and carriage returns at the limit are cheap to reach, so refusals belong there too.

The second need is a hole in the model. It reports `stopped` when the handed entry is missing, when its size differs from the expected line, or when it was not taken. The comment claims that a line the run did not hand over fails the comparison anyway. That holds for a taken line, whose text is compared, but not for a refused one.

Take an even second byte, which means commands, and the stream `x`, carriage return, line feed. The expected line is `x`, of size 1. Suppose a faulty splitter hands over `x` with its carriage return, of size 2. The handler refuses it, so the run ends `stopped` with no lines. The model finds size 2 where it wants 1, so it also ends `stopped` with no lines, and both checks pass. Once each side keeps its refused line, the run holds two bytes, the model holds one, and the new comparison fails as it should.

For the small limits I need a way to choose refusal without disturbing the input layout. The limit is `limit_choice / 4 + 1`, and only odd values come here, so the remainders 1 and 3 by 4 give the same limit. That spare bit can pick the behaviour: remainder 3 refuses any line holding a `!`, and remainder 1 keeps taking everything that fits. Remainder 3 covers limits 1 to 64, and remainder 1 covers the same except 22. The special value `U` is 85, which has remainder 1, and it is sorted out as a command mode before this choice is made. An extra selector byte would shift the meaning of every existing input, so I prefer the bit.

Refusing by content is better than refusing the n-th line. A line pieced together wrongly across reads can gain or lose its `!`, and then the verdict itself changes. The mark may stand anywhere in the line, so it also works with a limit of 1, and an empty line is simply taken. A person writing a seed can see at once where reading will stop.

With three behaviours, the `commands` flag passed to `split` becomes a small enum, `Rule`. The model needs the rule as well. For commands it should keep taking the verdict from the run, because parsing a long line a second time is what the comment wants to avoid. For the two small-limit rules the verdict costs almost nothing, so the model asks `take_line` about its own line and no longer leans on what the run recorded.

As an example, let the second byte be `#`, which is 35: remainder 3, limit 9. The stream is `ab`, `a!c` and `d`, separated by line feeds. Today all three lines are taken and reading ends with `more`. With the new rule the run takes `ab`, records `a!c` as refused and ends with `stopped`, and `d` must never reach the handler. The model gets the same from the whole stream, however the reads are cut.

That last point needs its own check. If the splitter carried on after a refusal and the next line were refused too, the taken lines would stay the same, and the model would not look at the second `Handed` entry, since it reads only the one at index `out.lines.size()`. So `on_line` first checks that nothing has been refused yet. The splitter's interface says that returning false stops it and that it must not be fed again afterwards, so this expects nothing new of it.

Existing inputs keep their limit and their cuts. Those with remainder 3 and a `!` in some line now stop at that line, and the properties still have to hold for them. The existing comparisons of `last` and `lines` stay, with `refused` beside them, and the opening comment has to describe the new choice. Seeds worth having are a marked line cut across two reads, one ended by a carriage return and line feed, two marked lines in a row, and a marked last line without a line feed.

@@ -6,11 +6,13 @@
 // second picks the line limit: the receiver's own (even values), the same
 // with a first command line of about the limit ("U"; the third byte picks
 // its length and line end), or a small limit of 1 to 64 bytes (other odd
-// values), where only the splitting is judged. The lines handed over, and how reading
-// ends, must be those of the whole stream read at once: a line ends at a
-// line feed or a carriage return and line feed, the last one may end at the
-// end of input, and the first line that is too long or not a command ends
-// it all.
+// values), where only the splitting is judged; of these, the values that
+// leave 3 when divided by 4 have a line with a '!' in it refused. The lines
+// handed over, the refused one included, and how reading ends, must be those
+// of the whole stream read at once: a line ends at a line feed or a carriage
+// return and line feed, the last one may end at the end of input, and the
+// first line that is too long or refused (as one that is not a command is)
+// ends it all.
 //
 // The script drives the relay with the accepted commands: R the page is
 // ready, C the next command, E the end of input (after every command), o
@@ -49,6 +51,7 @@
 
 struct Lines {
   std::vector<std::string> lines;
+  std::optional<std::string> refused;  // the line the handler said no to
   InputLines::Fed last = InputLines::Fed::more;
 };
 
@@ -68,8 +71,17 @@
   return ends;
 }
 
-bool take_line(std::size_t limit, std::string_view line, bool commands) {
-  return commands ? receiver::accept_command(line) : line.size() <= limit;
+// Which lines the handler takes.
+enum class Rule {
+  commands,  // the receiver's own: a command
+  fitting,   // every line within the limit
+  unmarked,  // a line within the limit that has no '!' in it
+};
+
+bool take_line(std::size_t limit, std::string_view line, Rule rule) {
+  if (rule == Rule::commands) return receiver::accept_command(line);
+  if (line.size() > limit) return false;
+  return rule == Rule::fitting || line.find('!') == std::string_view::npos;
 }
 
 // Each line the splitter handed over, and whether it was taken.
@@ -78,13 +90,17 @@
   bool taken;
 };
 
-Lines split(std::string_view stream, const std::vector<std::size_t>& ends, std::size_t limit, bool commands,
+Lines split(std::string_view stream, const std::vector<std::size_t>& ends, std::size_t limit, Rule rule,
             std::vector<Handed>& handed) {
   InputLines splitter(limit);
   Lines out;
   const auto on_line = [&](std::string_view line) {
-    handed.push_back({line.size(), take_line(limit, line, commands)});
-    if (!handed.back().taken) return false;
+    FUZZ_CHECK(!out.refused.has_value());  // a refusal is the last line handed over
+    handed.push_back({line.size(), take_line(limit, line, rule)});
+    if (!handed.back().taken) {
+      out.refused.emplace(line);
+      return false;
+    }
     out.lines.emplace_back(line);
     return true;
   };
@@ -102,8 +118,9 @@
 // feed has been read; an unfinished tail longer than the limit and a
 // possible carriage return is refused at the read that makes it so. Whether
 // a line is a command is taken from the run (a line the run did not hand
-// over fails the comparison anyway), so that a long line is not read twice.
-Lines expected(std::string_view stream, const std::vector<std::size_t>& ends, std::size_t limit,
+// over fails the comparison anyway, taken or refused), so that a long line
+// is not read twice; the other rules are cheap and are asked again here.
+Lines expected(std::string_view stream, const std::vector<std::size_t>& ends, std::size_t limit, Rule rule,
                const std::vector<Handed>& handed) {
   Lines out;
   std::size_t line_start = 0;
@@ -114,7 +131,11 @@
       return false;
     }
     const std::size_t index = out.lines.size();
-    if (index >= handed.size() || handed[index].size != line.size() || !handed[index].taken) {
+    const bool taken = rule == Rule::commands
+                           ? index < handed.size() && handed[index].size == line.size() && handed[index].taken
+                           : take_line(limit, line, rule);
+    if (!taken) {
+      out.refused.emplace(line);
       out.last = InputLines::Fed::stopped;
       return false;
     }
@@ -313,7 +334,11 @@
   std::size_t limit = receiver::max_command_bytes;
   const bool long_line = limit_choice == 'U';
   const bool commands = limit_choice % 2 == 0 || long_line;
-  if (!commands) limit = limit_choice / 4 + 1;
+  Rule rule = Rule::commands;
+  if (!commands) {
+    limit = limit_choice / 4 + 1;
+    rule = limit_choice % 4 == 3 ? Rule::unmarked : Rule::fitting;
+  }
   if (long_line && !input.empty()) {
     const auto shape = static_cast<std::uint8_t>(input.front());
     input.remove_prefix(1);
@@ -327,9 +352,10 @@
 
   const std::vector<std::size_t> ends = read_ends(stream.size(), long_prefix, seed);
   std::vector<Handed> handed;
-  const Lines lines = split(stream, ends, limit, commands, handed);
-  const Lines model = expected(stream, ends, limit, handed);
+  const Lines lines = split(stream, ends, limit, rule, handed);
+  const Lines model = expected(stream, ends, limit, rule, handed);
   FUZZ_CHECK(lines.last == model.last);
+  FUZZ_CHECK(lines.refused == model.refused);
   FUZZ_CHECK(lines.lines == model.lines);
 
   if (commands) {
